The scripted vehicle service in the tree tests hands out the same arrays whatever keys a call carries. A list that loads with the wrong make or year therefore still looks right, because only the recorded call text can tell. Let a test give the service a set of vehicles, and have it answer each call with what matches that call's keys. Use this to show that a tree loaded on demand comes out complete, agrees with the browse load, recovers from a failure of any call, and reloads one make without touching the other.

Every method of TScriptedVehicleService does two things: it passes a text to Answer, and it copies whole arrays to the outputs with Give. The keys go only into the text. MakeId, ModelId, Year and BodyTypeId have no influence on what comes back, and neither does the Trim of GetVehicleSteeringSides. The service answers from the fields the test set, and it leaves them in place for the next call.

This is convenient for faults and broken chains, but it leaves a gap. Two sibling nodes that load one after the other receive identical children, so the content of the tree cannot show which node asked. If a year list sent the wrong model id, the recorded text would be wrong but the tree would look the same. A test that compares only counts or branches passes in that situation.

A concrete pair shows it. Under the present lines, GetVehicleTrimsDown with the keys 1 10 2011 5 and with the keys 1 10 2011 6 both give TrimTexts and SideRows as they stand, so both body types end up with the same trims and the same vehicles. With keyed answers and the vehicles I have in mind, body type 5 gets the trims "sport" and "base" with vehicles 101 and 205 under the first, while body type 6 gets only "base" with vehicle 103.

The obvious alternative is to let the test change the arrays before each load. That puts the knowledge of which call comes next into the test, so a load that goes out in the wrong order or with the wrong keys still receives the array prepared for the right one. A map from call text to prepared arrays has a similar weakness: the lower levels would be written out by hand for each call and could contradict one another. One flat list of vehicles avoids both, since every answer is derived from the same rows.

The file already has the right element for that list. Row carries make, model, year, body type, trim, vehicle id and steering side. I keep the rows in a vector called Stock and use it only while it holds something, so a test that sets the arrays itself is answered as before. BrowseRows takes an initializer_list, which cannot be built from rows filtered at run time, so it takes a const vector reference instead. Braced calls still convert, including the call with an empty list.

I put the selection into Answer and not into each method. Answer receives the method name, the ids from the make down, and the trim where there is one. It builds the recorded text from them, so the text and the selection cannot drift apart. The text keeps its form: GetVehicleYearsDown2 with 1 and 10 is still recorded as "GetVehicleYearsDown2 1 10", and the trim still stands in square brackets. When there is a stock, Answer refills the arrays, and the Give lines after it stay as they are.

The refill first keeps the rows that have the given ids. At that point the rows are exactly what a browse call for a make should answer. Below the last given id it then lists the distinct ids of each level and narrows to the first one before it goes on, because a down load describes the branch under the first entry only. The sides come from the rows of the given trim, or of the first trim when the call names none.

Distinct entries are found by comparing with the row before, which requires the rows to be sorted so that equal ids are neighbours. LoadFromVehicles asks the same of its input, so the requirement is natural here and I state it beside Stock. When no row matches, every array is empty but present, which is a sensible answer for a make that has nothing left to offer. The narrowing must not look at the first row in that case.

The trim needs some care. A row may hold " sport " with blanks and small letters, while the tree stores names trimmed and upper-cased and sends the stored text as the key. The service therefore compares the cleaned text of the row with the key. I clean it with QString's own trimmed and toUpper, not with NormalizeVehicleName, so that the service does not lean on the function under test. For plain ASCII trims the two agree.

For the walk I use the rule that kxVehicleList.h states: an empty child list means "not loaded yet". A fixture helper goes from the makes to the chassis, loads each list that is empty and passes over the others. With eight vehicles under two makes this needs seven calls. The first is GetVehicleMakesDown3, then come the sides of the second trim, the trims of body type 6, the body types of 2010, the years of model 11, the models of make 2, and the years of its model 20. The test pins that order and the resulting branches.

Model 10, year 2011 and body type 5 exist under both makes on purpose. If the make were lost on the way down, make 2 would receive vehicles 101 and 205 where it should receive 301. The browse load then has to produce the same branches and model names from the same rows, which ties the two ways of building a tree together. A further walk after the browse load must send nothing, since a grouped tree leaves no list empty.

Failures get a walk of their own. FailCalls counts down from the very next call, so it cannot easily strike a call in the middle of a walk. I add a switch that makes a call fail the first time its full text is recorded. Each walk then gets one call further: seven walks raise an error and the eighth completes. The record holds fourteen calls, in pairs of equal texts, and the tree is the same as without failures. This shows that a failed call leaves its list empty and open to another attempt, at each kind of load the walk uses.

The last case reloads the models of make 2 after one of its vehicles has changed. Right after the load only the branch of model 10 is filled, and model 20 has no years. The next walk sends the single call "GetVehicleYearsDown2 2 20" and finds vehicle 303. The models of make 1 must be the same objects as before, so I compare an address as well as the branches. When the stock no longer holds any vehicle of make 2, loading its models leaves that list empty.

Besides the scripted service, the comment on Row has to change, because the stock now reads MakeId and Make too. Nothing in the program itself changes. I rely on the entries of every level having both keys and session manager after a load; AssigningAppendsWithKeysAndSessionManager appears to cover that already, and the walk would expose any level where it does not hold.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -105,8 +106,8 @@
     return array;
 }
 
-// One flat row, shared by BrowseRows and VehicleRows. MakeId and Make are read by VehicleRows
-// alone; in a browse row they have no effect, because the make has to come from the model list.
+// One flat row, shared by BrowseRows, VehicleRows and the stock of the scripted service. BrowseRows
+// drops MakeId and Make, because the make of a browse row has to come from the model list.
 struct Row {
     int MakeId;
     const char *Make;
@@ -122,7 +123,7 @@
 
 // Turns rows into browse records. Model and body names are derived from their ids, so id 10 reads
 // "model 10" everywhere and equal ids can't come with different names by accident.
-std::unique_ptr<kxVehicleBrowse5Array> BrowseRows(std::initializer_list<Row> rows)
+std::unique_ptr<kxVehicleBrowse5Array> BrowseRows(const std::vector<Row> &rows)
 {
     auto array = std::make_unique<kxVehicleBrowse5Array>();
     for (const Row &row : rows) {
@@ -333,10 +334,20 @@
 
 // ---- loaders against a scripted service --------------------------------
 
-// Answers from arrays the test sets, records each call with its keys and
-// fails while FailCalls is positive.
+// Answers from arrays the test sets or, when it is given a stock, from the
+// rows of the stock that have the keys of the call. Records each call with
+// its keys and fails while FailCalls is positive or, with FailFirstTries,
+// the first time a call comes.
 class TScriptedVehicleService : public TkxVehicleServices_Refusing {
 public:
+    // Vehicles sorted so that equal makes, models, years, body types and trims are neighbours.
+    // While there are any, each call that does not fail fills the arrays below anew from them, and
+    // what a test has put there is lost. Without any, the arrays are given as the test left them,
+    // whatever the keys.
+    std::vector<Row> Stock;
+    // Makes a call fail when no call with the same method and keys came before it, so that every
+    // load of a walk through the tree needs a second try.
+    bool FailFirstTries = false;
     // In this and the arrays below, null means the array is left out of the answer, while an empty
     // array is sent as such. The tests use both cases and change the arrays between loads.
     std::unique_ptr<kxVehicleMakeArray> MakeRows;
@@ -381,7 +392,7 @@
                                std::unique_ptr<kxStringArray> &Trims,
                                std::unique_ptr<kxSteeringSideArray> &SteeringSides) override
     {
-        Answer(QStringLiteral("GetVehicleModelsDown3 %1").arg(MakeId));
+        Answer(QStringLiteral("GetVehicleModelsDown3"), {MakeId});
         Give(ModelRows, Models);
         Give(YearValues, Years);
         Give(BodyTypeRows, BodyTypes);
@@ -392,7 +403,7 @@
                               std::unique_ptr<kxVehicleBodyTypeArray> &BodyTypes, std::unique_ptr<kxStringArray> &Trims,
                               std::unique_ptr<kxSteeringSideArray> &SteeringSides) override
     {
-        Answer(QStringLiteral("GetVehicleYearsDown2 %1 %2").arg(MakeId).arg(ModelId));
+        Answer(QStringLiteral("GetVehicleYearsDown2"), {MakeId, ModelId});
         Give(YearValues, Years);
         Give(BodyTypeRows, BodyTypes);
         Give(TrimTexts, Trims);
@@ -403,7 +414,7 @@
                                   std::unique_ptr<kxStringArray> &Trims,
                                   std::unique_ptr<kxSteeringSideArray> &SteeringSides) override
     {
-        Answer(QStringLiteral("GetVehicleBodyTypesDown2 %1 %2 %3").arg(MakeId).arg(ModelId).arg(Year));
+        Answer(QStringLiteral("GetVehicleBodyTypesDown2"), {MakeId, ModelId, Year});
         Give(BodyTypeRows, BodyTypes);
         Give(TrimTexts, Trims);
         Give(SideRows, SteeringSides);
@@ -413,14 +424,14 @@
     void GetVehicleTrims3(const QString &, qint32 MakeId, qint32 ModelId, qint32 Year, qint32 BodyTypeId,
                           std::unique_ptr<kxStringArray> &Trims) override
     {
-        Answer(QStringLiteral("GetVehicleTrims3 %1 %2 %3 %4").arg(MakeId).arg(ModelId).arg(Year).arg(BodyTypeId));
+        Answer(QStringLiteral("GetVehicleTrims3"), {MakeId, ModelId, Year, BodyTypeId});
         Give(TrimTexts, Trims);
     }
     void GetVehicleTrimsDown(const QString &, qint32 MakeId, qint32 ModelId, qint32 Year, qint32 BodyTypeId,
                              std::unique_ptr<kxStringArray> &Trims,
                              std::unique_ptr<kxSteeringSideArray> &SteeringSides) override
     {
-        Answer(QStringLiteral("GetVehicleTrimsDown %1 %2 %3 %4").arg(MakeId).arg(ModelId).arg(Year).arg(BodyTypeId));
+        Answer(QStringLiteral("GetVehicleTrimsDown"), {MakeId, ModelId, Year, BodyTypeId});
         Give(TrimTexts, Trims);
         Give(SideRows, SteeringSides);
     }
@@ -429,30 +440,118 @@
     void GetVehicleSteeringSides(const QString &, qint32 MakeId, qint32 ModelId, qint32 Year, qint32 BodyTypeId,
                                  const QString &Trim, std::unique_ptr<kxSteeringSideArray> &SteeringSides) override
     {
-        Answer(QStringLiteral("GetVehicleSteeringSides %1 %2 %3 %4 [%5]")
-                   .arg(MakeId)
-                   .arg(ModelId)
-                   .arg(Year)
-                   .arg(BodyTypeId)
-                   .arg(Trim));
+        Answer(QStringLiteral("GetVehicleSteeringSides"), {MakeId, ModelId, Year, BodyTypeId}, &Trim);
         Give(SideRows, SteeringSides);
     }
     void GetVehicleBrowse4(const QString &, qint32 MakeId, std::unique_ptr<kxVehicleBrowse5Array> &VehicleBrowse) override
     {
-        Answer(QStringLiteral("GetVehicleBrowse4 %1").arg(MakeId));
+        Answer(QStringLiteral("GetVehicleBrowse4"), {MakeId});
         Give(Browse, VehicleBrowse);
     }
 
 private:
-    // Records before it fails, so Calls also counts the attempts that raised an error.
-    void Answer(const QString &call)
-    {
+    // The ids a call can be keyed by, from the top level down.
+    static constexpr int Row::*KeyColumns[] = {&Row::MakeId, &Row::ModelId, &Row::Year, &Row::BodyTypeId};
+
+    // Records before it fails, so Calls also counts the attempts that raised an error. The keys are
+    // the ids from the make down, as many as the method takes; the record puts them after the
+    // method name, and the trim in brackets after them.
+    void Answer(const QString &method, const std::vector<int> &keys = {}, const QString *trim = nullptr)
+    {
+        QString call = method;
+        for (int key : keys)
+            call += QStringLiteral(" %1").arg(key);
+        if (trim)
+            call += QStringLiteral(" [%1]").arg(*trim);
         Calls << call;
-        if (FailCalls > 0) {
+        // The call itself is in the list by now, so a first try counts 1.
+        const bool failsFirstTry = FailFirstTries && Calls.count(call) == 1;
+        if (FailCalls > 0 || failsFirstTry) {
             // Counted down before the throw, since nothing after the throw would run.
-            --FailCalls;
+            if (FailCalls > 0)
+                --FailCalls;
             throw Exception(QStringLiteral("The service is down"));
         }
+        if (!Stock.empty())
+            FillFromStock(keys, trim);
+    }
+    // Sets every array to what the stock holds for the keys. Levels above the last key stay empty;
+    // the method gives only the arrays it has outputs for.
+    void FillFromStock(const std::vector<int> &keys, const QString *trim)
+    {
+        MakeRows = std::make_unique<kxVehicleMakeArray>();
+        ModelRows = std::make_unique<kxVehicleModelArray>();
+        YearValues = std::make_unique<kxIntegerArray>();
+        BodyTypeRows = std::make_unique<kxVehicleBodyTypeArray>();
+        TrimTexts = std::make_unique<kxStringArray>();
+        SideRows = std::make_unique<kxSteeringSideArray>();
+
+        std::vector<Row> rows = Stock;
+        for (std::size_t level = 0; level < keys.size(); ++level)
+            KeepRows(rows, [&](const Row &row) { return row.*KeyColumns[level] == keys[level]; });
+        Browse = BrowseRows(rows);
+
+        // Below the keys each level lists its entries, and the next one looks under the first of
+        // them only, which is what a down load answers.
+        for (std::size_t level = keys.size(); level < std::size(KeyColumns); ++level) {
+            const auto column = KeyColumns[level];
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                if (i == 0 || rows[i].*column != rows[i - 1].*column)
+                    AddEntry(level, rows[i]);
+            }
+            if (!rows.empty())
+                KeepRows(rows, [column, first = rows.front().*column](const Row &row) { return row.*column == first; });
+        }
+        if (!trim) {
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                if (i == 0 || TrimKey(rows[i]) != TrimKey(rows[i - 1]))
+                    TrimTexts->Add(QString::fromUtf8(rows[i].Trim));
+            }
+        }
+        if (rows.empty())
+            return;
+        const QString wanted = trim ? *trim : TrimKey(rows.front());
+        KeepRows(rows, [&](const Row &row) { return TrimKey(row) == wanted; });
+        for (const Row &row : rows) {
+            auto side = std::make_unique<kxSteeringSide>();
+            side->VehicleId = row.VehicleId;
+            side->RightHandDrive = row.RightHandDrive;
+            SideRows->Add(std::move(side));
+        }
+    }
+    // Appends the row's entry of one level, counted as in KeyColumns.
+    void AddEntry(std::size_t level, const Row &row)
+    {
+        if (level == 0) {
+            auto make = std::make_unique<kxVehicleMake>();
+            make->MakeID = row.MakeId;
+            make->Make = QString::fromUtf8(row.Make);
+            make->HasVehicles = true;
+            MakeRows->Add(std::move(make));
+        } else if (level == 1) {
+            auto model = std::make_unique<kxVehicleModel>();
+            model->ModelID = row.ModelId;
+            // Named as in BrowseRows, so that both ways of loading give the same names.
+            model->Model = QStringLiteral("model %1").arg(row.ModelId);
+            model->HasVehicles = true;
+            ModelRows->Add(std::move(model));
+        } else if (level == 2) {
+            YearValues->Add(row.Year);
+        } else {
+            auto bodyType = std::make_unique<kxVehicleBodyType>();
+            bodyType->BodyTypeID = row.BodyTypeId;
+            bodyType->BodyType = QStringLiteral("body %1").arg(row.BodyTypeId);
+            BodyTypeRows->Add(std::move(bodyType));
+        }
+    }
+    // The tree asks with the cleaned name of a trim, so the raw text of a row is cleaned to match;
+    // not by the tree's own function, which is under test here.
+    static QString TrimKey(const Row &row) { return QString::fromUtf8(row.Trim).trimmed().toUpper(); }
+    template <class F>
+    static void KeepRows(std::vector<Row> &rows, F matches)
+    {
+        rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const Row &row) { return !matches(row); }),
+                   rows.end());
     }
     // Fills the output from the scripted array but leaves that array with the service, so the same
     // answer can be given again on the next call.
@@ -494,6 +593,61 @@
     ~VehicleTreeServiceTest() override { FreeRemoteObjects(); }
 
     TkxMakeList &MakeList() { return *m_tree.GetMakes(); }
+
+    // Model 10, year 2011 and body type 5 exist under both makes, so a load that loses the make on
+    // its way down brings the wrong vehicles.
+    void UseStock()
+    {
+        m_service.Stock = {
+            {1, "north", 10, 2011, 5, " sport ", 101},
+            {1, "north", 10, 2011, 5, " sport ", 205, true},
+            {1, "north", 10, 2011, 5, "base", 102},
+            {1, "north", 10, 2011, 6, "base", 103},
+            {1, "north", 10, 2010, 5, "sport", 104},
+            {1, "north", 11, 2011, 5, "sport", 105},
+            {2, "south", 10, 2011, 5, "sport", 301, true},
+            {2, "south", 20, 2009, 8, "touring", 302},
+        };
+    }
+    // The whole trees of the two makes in that stock.
+    static QStringList NorthBranches()
+    {
+        return QStringList({"10/2011/5/SPORT:101L 205R", "10/2011/5/BASE:102L", "10/2011/6/BASE:103L",
+                            "10/2010/5/SPORT:104L", "11/2011/5/SPORT:105L"});
+    }
+    static QStringList SouthBranches() { return QStringList({"10/2011/5/SPORT:301R", "20/2009/8/TOURING:302L"}); }
+
+    // An empty list is one that is not loaded yet; a filled one is left alone.
+    template <class L>
+    static const L *Filled(L *list)
+    {
+        if (list->GetCount() == 0)
+            list->LoadDown();
+        return list;
+    }
+    // Opens every node of the tree from the top down and loads what is missing on the way.
+    void LoadMissing()
+    {
+        const TkxMakeList *makes = Filled(&MakeList());
+        for (int m = 0; m < makes->GetCount(); ++m) {
+            const TkxModelList *models = Filled(makes->GetItem(m)->GetModels());
+            for (int n = 0; n < models->GetCount(); ++n) {
+                const TkxYearList *years = Filled(models->GetItem(n)->GetYears());
+                for (int y = 0; y < years->GetCount(); ++y) {
+                    const TkxBodyTypeList *bodyTypes = Filled(years->GetItem(y)->GetBodyTypes());
+                    for (int b = 0; b < bodyTypes->GetCount(); ++b) {
+                        const TkxTrimList *trims = Filled(bodyTypes->GetItem(b)->GetTrims());
+                        for (int t = 0; t < trims->GetCount(); ++t) {
+                            // The bottom level has no down load.
+                            TkxChassisList *chassis = trims->GetItem(t)->GetChassis();
+                            if (chassis->GetCount() == 0)
+                                chassis->Load();
+                        }
+                    }
+                }
+            }
+        }
+    }
 
     // Declaration order matters: m_service comes before the peer that serves it and m_session
     // before the tree that points to it. Members are destroyed in reverse, so each user goes
@@ -634,6 +788,98 @@
     EXPECT_EQ(models->GetCount(), 0);
 }
 
+TEST_F(VehicleTreeServiceTest, LoadingOnDemandCompletesTheTreeWithOneCallPerMissingList)
+{
+    UseStock();
+    LoadMissing();
+    ASSERT_EQ(MakeList().GetCount(), 2);
+    EXPECT_EQ(MakeList().GetItem(0)->GetName(), u"NORTH");
+    EXPECT_EQ(MakeList().GetItem(1)->GetName(), u"SOUTH");
+    EXPECT_EQ(Branches(*MakeList().GetItem(0)->GetModels()), NorthBranches());
+    EXPECT_EQ(Branches(*MakeList().GetItem(1)->GetModels()), SouthBranches());
+    // Each down load brings the first branch below it, so only the entries beside that branch cost
+    // a call of their own.
+    EXPECT_EQ(m_service.Calls,
+              QStringList({"GetVehicleMakesDown3", "GetVehicleSteeringSides 1 10 2011 5 [BASE]",
+                           "GetVehicleTrimsDown 1 10 2011 6", "GetVehicleBodyTypesDown2 1 10 2010",
+                           "GetVehicleYearsDown2 1 11", "GetVehicleModelsDown3 2", "GetVehicleYearsDown2 2 20"}));
+}
+
+TEST_F(VehicleTreeServiceTest, BrowseLoadGivesTheTreeThatLoadingByLevelsGives)
+{
+    UseStock();
+    LoadMissing();
+    ASSERT_EQ(MakeList().GetCount(), 2);
+    for (int m = 0; m < 2; ++m) {
+        TkxModelList *models = MakeList().GetItem(m)->GetModels();
+        ASSERT_EQ(models->GetCount(), 2);
+        const QStringList byLevels = Branches(*models);
+        const QString lastName = models->GetItem(1)->GetName();
+        models->LoadBrowse();
+        EXPECT_EQ(m_service.Calls.last(), QStringLiteral("GetVehicleBrowse4 %1").arg(m + 1));
+        EXPECT_EQ(Branches(*models), byLevels);
+        ASSERT_EQ(models->GetCount(), 2);
+        EXPECT_EQ(models->GetItem(1)->GetName(), lastName);
+    }
+    // The browsed trees are complete: no list in them is empty and asks for a load.
+    m_service.Calls.clear();
+    LoadMissing();
+    EXPECT_EQ(m_service.Calls, QStringList());
+}
+
+TEST_F(VehicleTreeServiceTest, EachFailedLoadIsRepeatedAndTheTreeStillComesOutWhole)
+{
+    UseStock();
+    m_service.FailFirstTries = true;
+    // Every walk gets one call further than the one before. The bound only keeps a broken tree
+    // from walking for ever.
+    int failures = 0;
+    while (failures < 20) {
+        const QString error = ErrorOf([&] { LoadMissing(); });
+        if (error.isEmpty())
+            break;
+        EXPECT_NE(error.indexOf(u"The service is down"), -1);
+        ++failures;
+    }
+    EXPECT_EQ(failures, 7);
+    // The list that failed is the first one the next walk asks for, so the calls come in pairs.
+    ASSERT_EQ(m_service.Calls.size(), 14);
+    for (int i = 0; i < 14; i += 2)
+        EXPECT_EQ(m_service.Calls.at(i), m_service.Calls.at(i + 1));
+    ASSERT_EQ(MakeList().GetCount(), 2);
+    EXPECT_EQ(Branches(*MakeList().GetItem(0)->GetModels()), NorthBranches());
+    EXPECT_EQ(Branches(*MakeList().GetItem(1)->GetModels()), SouthBranches());
+}
+
+TEST_F(VehicleTreeServiceTest, ReloadingOneMakeLeavesTheOtherAsItWas)
+{
+    UseStock();
+    LoadMissing();
+    ASSERT_EQ(MakeList().GetCount(), 2);
+    const TkxModelList *north = MakeList().GetItem(0)->GetModels();
+    const TkxModel *untouched = north->GetItem(1);
+    TkxModelList *south = MakeList().GetItem(1)->GetModels();
+
+    m_service.Stock.back() = {2, "south", 20, 2012, 8, "touring", 303, true};
+    south->LoadDown();
+    // The old years of model 20 are gone, and the new ones are not loaded yet.
+    ASSERT_EQ(south->GetCount(), 2);
+    EXPECT_EQ(south->GetItem(1)->GetYears()->GetCount(), 0);
+    EXPECT_EQ(Branches(*south), QStringList({"10/2011/5/SPORT:301R"}));
+    m_service.Calls.clear();
+    LoadMissing();
+    EXPECT_EQ(m_service.Calls, QStringList({"GetVehicleYearsDown2 2 20"}));
+    EXPECT_EQ(Branches(*south), QStringList({"10/2011/5/SPORT:301R", "20/2012/8/TOURING:303R"}));
+
+    // The last two rows are all the second make has; without them its model list is empty.
+    m_service.Stock.resize(6);
+    south->LoadDown();
+    EXPECT_EQ(south->GetCount(), 0);
+    // The very same nodes, not equal ones loaded again.
+    EXPECT_EQ(north->GetItem(1), untouched);
+    EXPECT_EQ(Branches(*north), NorthBranches());
+}
+
 // Needs no fixture or server, as the list refuses before any call could be made.
 TEST(VehicleTreeTest, LoadingWithoutSessionManagerIsRefused)
 {
